The `--prazo` option accepts only a plain count of seconds, although its limit is a full day. Someone writing a script who wants an hour and a half has to work out 5400 by hand, and `--prazo 5m` is refused as an invalid value. Let `--prazo` also accept hours, minutes and seconds written with the units h, m and s, in that order and in either case, as in `1h30m`, `5m` or `90s`. Plain numbers must keep meaning seconds, the range of one second to 24 hours must stay, and the options help must describe the new form.

Today the `--prazo` entry in the option table passes its text to `Inteiro` with the bounds 1 and `kPrazoMaximoSegundos`, then casts the result to `int`. `Inteiro` calls `Invalido` for anything that is not a number or falls outside those bounds. A value such as `5m` is therefore refused, even though its meaning is clear and 300 seconds is well inside the range. The help line names the argument SEGUNDOS and mentions neither units nor the upper limit.

The upper bound is 86400 seconds, so the option is meant for long deadlines as well as short ones. At that scale a bare count of seconds is awkward to write and to check: 5400 and 54000 differ by one digit, while `1h30m` and `15h` are hard to confuse. The need comes from the notation, so I leave the range and the stored unit alone. `prazoSegundos` remains an `int` holding seconds, and code that reads it needs no change.

I put the conversion in a helper, `Prazo`, that the table entry calls, much as `--respostas` has its own reader. Widening `Inteiro` itself would be wrong, because `--empresa` also goes through it and a company number has no business accepting an `h` or an `m`. A separate option for minutes would also work, but it would raise the question of which option wins when both are given. One option with one value avoids that.

Compatibility comes first in `Prazo`. If `LerInteiro` can read the whole text, the value goes to `Inteiro` with the same bounds as now. That matters because `LerInteiro` also accepts hexadecimal and leading blanks, and a new digit-only parser could easily drop those forms. So `60` gives 60 under both the present and the new code, and `0` is still rejected by the lower bound. Only text that fails as an integer, and is therefore refused today, reaches the code that handles units.

For that text, `Prazo` collects digits until it meets a letter, asks `SegundosDaUnidade` how many seconds the letter stands for, and adds the product to the total. With `1h30m`, the present code refuses the value; the new code adds 3600 and then 1800, and stores 5400. With `24h1s`, each part is acceptable alone, but the total is 86401, one more than the maximum, so the value is still refused. A single unit may exceed its usual clock range, so `90m` is valid and also gives 5400.

I require each unit to be smaller than the one before it, which rules out both `30m1h` and `5m5m`. Adding those up would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention. A number left without a unit at the end, as in `1h30`, is refused too, because it could mean minutes or seconds. A letter without digits before it fails because `LerInteiro` returns no value for empty text. Blanks, signs and decimal points are not units, so ` 5m`, `-5m` and `1.5h` are refused as they are now.

The arithmetic needs some care. Each number is limited to `kPrazoMaximoSegundos` before it is multiplied, and the total is an `int64_t`, so a long run of digits cannot overflow it. The final check keeps the total between 1 and 86400, which makes the cast to `int` safe. Every refusal passes the full `valor` to `Invalido`, so the user is told about `1h30` as typed and not about a fragment such as `30`.

The help needs a continuation line indented by 25 spaces, because `QuebrarLinhas` relies on that alignment to rejoin the description. I keep SEGUNDOS and the default of 300 in the first line, since a plain number is still the basic form. The opening comment also needs to mention the new reading. Tests should pin down `1h30m`, `90s`, `5M` and `24h` as accepted, with 5400, 90, 300 and 86400 seconds, and `24h1s`, `0m`, `1h30`, `30m1h`, `5m5m` and `h` as refused with `TCodigoSaida::Argumentos`.

@@ -2,7 +2,8 @@
  * Turns the argument vector into TArgumentos. Each word is either an option from a fixed table,
  * applied at once, or a command word kept in order in `palavras`, so options may appear anywhere.
  * A value comes from "--opção=valor" or from the next word. The option's lambda validates and
- * stores it: text values go through DoTerminal, paths are kept as typed. Any unknown option,
+ * stores it: text values go through DoTerminal, paths are kept as typed, and --prazo is reduced to
+ * seconds from a plain number or from numbers with units ("1h30m"). Any unknown option,
  * missing value or bad value throws EFalhaComando with TCodigoSaida::Argumentos. AjudaOpcoes is
  * the matching help text, laid out so that QuebrarLinhas can rewrap it.
  */
@@ -36,6 +37,45 @@
     // non-number is rejected.
     if (!n || *n < minimo || *n > maximo) Invalido(opcao, valor);
     return *n;
+}
+
+// Seconds in one unit of --prazo, in either case; 0 when the character is not a unit.
+int SegundosDaUnidade(char c) {
+    switch (c) {
+        case 'h':
+        case 'H': return 60 * 60;
+        case 'm':
+        case 'M': return 60;
+        case 's':
+        case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// "5400", "1h30m", "90m", "90s": o prazo em segundos, de 1 a kPrazoMaximoSegundos
+int Prazo(std::string_view opcao, const std::string& valor) {
+    // A plain number means seconds, in any form that LerInteiro accepts.
+    if (LerInteiro(valor)) return static_cast<int>(Inteiro(opcao, valor, 1, kPrazoMaximoSegundos));
+    int64_t total = 0;
+    int anterior = kPrazoMaximoSegundos;
+    std::string numero;
+    for (char c : valor) {
+        if (c >= '0' && c <= '9') {
+            numero += c;
+            continue;
+        }
+        const int unidade = SegundosDaUnidade(c);
+        const auto n = LerInteiro(numero);
+        // Each unit must be smaller than the one before, so "30m1h" and "5m5m" are rejected.
+        // Limiting the number here keeps the multiplication far from overflow.
+        if (unidade == 0 || unidade >= anterior || !n || *n > kPrazoMaximoSegundos) Invalido(opcao, valor);
+        total += *n * unidade;
+        anterior = unidade;
+        numero.clear();
+    }
+    // A last number without a unit is ambiguous: "1h30" is rejected.
+    if (!numero.empty() || total < 1 || total > kPrazoMaximoSegundos) Invalido(opcao, valor);
+    return static_cast<int>(total);
 }
 
 // "s,n,s" (ou "sns"): uma resposta por pergunta
@@ -80,11 +120,7 @@
          [](TArgumentos& a, const std::string& v) { a.empresa = Inteiro("--empresa", v, INT32_MIN, INT32_MAX); }},
         {"--estabelecimento", true, [](TArgumentos& a, const std::string& v) { a.estabelecimento = DoTerminal(v); }},
         {"--fabricante", true, [](TArgumentos& a, const std::string& v) { a.fabricante = DoTerminal(v); }},
-        {"--prazo", true,
-         [](TArgumentos& a, const std::string& v) {
-             // The range 1..86400 fits in int, so the cast keeps the value.
-             a.prazoSegundos = static_cast<int>(Inteiro("--prazo", v, 1, kPrazoMaximoSegundos));
-         }},
+        {"--prazo", true, [](TArgumentos& a, const std::string& v) { a.prazoSegundos = Prazo("--prazo", v); }},
         {"--codigo-atual", true, [](TArgumentos& a, const std::string& v) { a.codigoAtual = DoTerminal(v); }},
         {"--tipo-codigo", true, [](TArgumentos& a, const std::string& v) { a.tipoCodigo = DoTerminal(v); }},
         {"--codigo-novo", true, [](TArgumentos& a, const std::string& v) { a.codigoNovo = DoTerminal(v); }},
@@ -156,6 +192,7 @@
            "  --fabricante F         SAT: bematech, daruma; ECF: bematech, daruma, elgin, sweda, epson\n"
            "                         (ou BE, DA, EL, SW, EP); como marcar o rádio na janela\n"
            "  --prazo SEGUNDOS       prazo do comando inteiro (padrão 300)\n"
+           "                         (ou com as unidades h, m e s, nessa ordem: 1h30m, 5m, 90s; no máximo 24h)\n"
            "  --imprimir             imprime o extrato na impressora de cupom do PDV.INI\n"
            "  --se-necessario        SAT já ativado, já bloqueado ou já desbloqueado conta como feito, para\n"
            "                         o script poder rodar de novo na mesma estação\n"
